Several checks in the unattended station tests can pass although the behaviour they stand for has failed. The hook checks never tie a call to a particular saved picture, so one picture handed over twice can hide another that was missed. The standby check passes when no screen dump was written. The check of our own ID read back also searches text gathered before the receiver ran. The Martin and PD runs ignore the exit status and never look at the saved files. Each of these checks should fail when its behaviour is broken, with no existing check loosened.

These are faults in the tests, not in the station. In each case the assertion is weaker than the claim next to it, so a regression could go through with everything green. I treat them as one problem: a check must not be satisfiable by absent or unrelated evidence. The station's behaviour stays as it is, and the existing assertions stay too, because they are true as far as they go.

The hook checks look at each line of `calls` by itself. A line has to start with `2|` and contain `.bmp ` followed by the pictures directory. Suppose the saved bitmaps are `a.bmp`, `b.bmp`, `c.bmp` and `d.bmp`, and the hook log holds lines for a, b, b and c. Every one of those lines passes today, although b was handed over twice and d is missing. A line that pairs `a.bmp` with `b.png` passes as well, since only the directory of the second argument is examined.

The cure is to start from the pictures on disk instead of from the calls. For every `.bmp` in `files` I build the exact line the hook should have written, with the bitmap first and the PNG of the same name second, and require `std::count` to find it once in `calls`. In the example, b is counted twice and d zero times, so both fail and the message names the file. I also require four bitmaps, because a loop over an empty or wrongly named listing would otherwise assert nothing. I considered taking the paths from the JSON log, but that would need parsing inside the test, while the directory listing is already split into names. `std::count` needs `<algorithm>`, so that include comes along.

The standby check searches `screen.txt` for 停止中 and expects not to find it. `ReadFile` returns an empty string for a file it cannot read, and an empty string never contains the word. With no dump at all, the present line therefore passes. I read the dump once into `screen` and require it to be non-empty before searching it. An assertion fits better than an expectation here, because the search means nothing without the text. I don't look for a particular standby label, since I would only be guessing its wording.

In the read-back test, `RunTevano` appends to `out`, and nothing empties `out` between the preceding step and the `receive` call. The sender knows the call sign too, so anything it prints about the ID could satisfy a search meant for the receiver. If the sender printed `ID W1AW/P` and the receiver printed only its file name, a search of the combined text would still succeed. Calling `out.clear()` just before `receive` leaves only the receiver's own report. A second string would also do, but clearing the existing one is the smaller step.

The loop over `m1` and `p50` discards what `RunTevanoIn` returns and then reads only the log. A station that logs 256 of 256 lines and then crashes, or that logs the picture and leaves the directory empty, passes today. I keep the status and expect 0, printing `output.txt` when it differs. I also expect two files in the mode's own directory and open each with `ReadPictureRgb`. An empty directory now gives 0 instead of 2, and a zero-byte bitmap fails to open.

I keep the file check modest. I don't assert the saved pictures' dimensions or their exact names, because the log check speaks of received lines and not of image height, and the size the station saves would still have to be checked. Two files per picture is probably the station's fixed habit under `--auto-save`, a BMP and a PNG, which matches the pair the hook receives. `ReadPictureRgb` chooses its reader by extension, so the same loop serves both formats.

One limit remains in the hook part. The calls are read from a file that the hook appends to, so a repeated run for the last picture that is written after that read would go unnoticed. Catching it would take a fixed extra delay in every run, which I don't think is worth it. The new checks add no waiting and need no further runs of the station, only one more directory listing per mode and a few file reads.

@@ -4,6 +4,7 @@
 // even when it is slow and fails. And our own FSK ID read back by our receiver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -114,8 +115,21 @@
         EXPECT_EQ(c.substr(0, 2), "2|") << c;
         EXPECT_NE(c.find(".bmp " + dir + "/pictures/"), std::string::npos) << c;
     }
-    // Back in receive standby after the last picture, not stopped.
-    EXPECT_EQ(ReadFile(dir + "/screen.txt").find("停止中"), std::string::npos);
+    // Each saved picture in exactly one call: its BMP, then the PNG of the same name.
+    int bitmaps = 0;
+    for (const std::string& f : files) {
+        size_t dot = f.rfind(".bmp");
+        if (dot == std::string::npos) continue;
+        ++bitmaps;
+        const std::string stem = dir + "/pictures/" + f.substr(0, dot);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "2|" + stem + ".bmp " + stem + ".png"), 1)
+            << f;
+    }
+    EXPECT_EQ(bitmaps, 4) << listing;
+    // Back in receive standby after the last picture, not stopped (a missing dump shows neither).
+    const std::string screen = ReadFile(dir + "/screen.txt");
+    ASSERT_FALSE(screen.empty()) << "no text dump in " << dir;
+    EXPECT_EQ(screen.find("停止中"), std::string::npos) << screen;
 }
 
 TEST(Unattended, OurFskIdIsReadBackAndNamesTheFile) {
@@ -128,6 +142,8 @@
                         out),
               0)
         << out;
+    // Only the receiver's own report from here on: the sender knows the ID without hearing it.
+    out.clear();
     ASSERT_EQ(RunTevano("receive -o " + dir + " --log " + dir + "/log " + dir + "/sent.wav", out),
               0)
         << out;
@@ -161,10 +177,21 @@
             << out;
         std::string log = dir + "/" + mode + ".jsonl";
         RunShell("mkdir -p " + dir + "/" + mode, out);
-        RunTevanoIn(dir,
-                    {"--headless", "--calendar", "1747665120", "--keys", "0.05s:SPACE",
-                     "--audio-in", std::string(mode) + ".wav", "--auto-save", "--log", log},
-                    {"RECV_STV=" + dir + "/" + mode}, dir + "/output.txt");
+        int status =
+            RunTevanoIn(dir,
+                        {"--headless", "--calendar", "1747665120", "--keys", "0.05s:SPACE",
+                         "--audio-in", std::string(mode) + ".wav", "--auto-save", "--log", log},
+                        {"RECV_STV=" + dir + "/" + mode}, dir + "/output.txt");
+        EXPECT_EQ(status, 0) << mode << ": " << ReadFile(dir + "/output.txt");
+        // One picture on disk, as a BMP and a PNG that both open.
+        std::string listing;
+        RunShell("ls " + dir + "/" + mode, listing);
+        std::vector<std::string> files = Lines(listing);
+        EXPECT_EQ(files.size(), 2u) << mode << ": " << listing;
+        for (const std::string& f : files) {
+            RgbPicture saved;
+            EXPECT_TRUE(ReadPictureRgb(dir + "/" + mode + "/" + f, saved)) << mode << ": " << f;
+        }
         std::vector<std::string> lines = Lines(ReadFile(log));
         ASSERT_EQ(lines.size(), 1u) << mode << ": " << ReadFile(log);
         EXPECT_NE(lines[0].find("\"lines\":256,\"lines_expected\":256"), std::string::npos)
